When one of the preview tests for the shipped templates fails, all it reports is a number or a box in pixels. Nobody can see the rendering itself, so it stays unclear whether a clipart is missing, a text has moved or a frame is hidden.

Please let a developer name a folder in the environment variable KV_PREVIEW_OUT and find there, as PNG files, the pictures that the preview and category picture tests judge. Where two renderings are compared, both should be there, along with a picture showing where they differ. Without the variable, these tests should write no such files.

The preview tests render a side, look at its pixels and reduce what they find to a few numbers. In the test of photo frames and cliparts, `DifferenceOfPreviews(*with, *without)` yields a count that must exceed a tenth of the object's place, so a place of 44 by 34 pixels needs 150 changed pixels. If only 90 change, the failure says 90 and a limit of 149. That is correct, but it does not say whether the object is faint, half covered or drawn somewhere else.

The cause is simply that the renderings exist only in memory. `with`, `without`, `framed`, `plain`, `untexted`, `signed_` and `anonymous` are all smart pointers to pictures that go away with the test. The person who has to judge a failure, or who has just changed a template and wants to look at the result, has to write throwaway code to see them.

An environment variable fits this better than a change to the checks. The tests have to stay exactly as strict as they are, and an ordinary run should not leave files about. A developer who wants the pictures sets `KV_PREVIEW_OUT` to a folder for one run. I believe the occasion test in the same file already uses an environment variable to write its data files out, so this would be a familiar pattern, though that should be checked.

I considered writing the pictures only when a check fails. That needs the failure state to be asked for after each group of checks, and it would miss the second use, which is looking at previews that pass. It would also go wrong where an `ASSERT_` leaves the test before the question is reached. Writing whenever the variable is set is simpler, and I can do it before the checks on the pixels, so a fatal failure there, such as `ASSERT_GT(difference.count, 0)` in the greeting card test, still leaves its pictures behind.

For the file format I use `QImage`, which this test code already works with, instead of a save function of the program's own picture class. The tests judge the program's picture code, so a dump that went through the same code could hide the very fault one is looking for. `ImageOf` therefore reads each pixel with `GetPixel`, the same call that the checks use, and what lands in the file is what the test saw.

The one trap in that conversion is the channel order. A `COLORREF` is 0x00BBGGRR, while Qt's `QRgb` is 0xAARRGGBB. The blue ground of the category test, `RGB(0, 0, 255)`, has the value 0x00FF0000. Copied as a raw number, it would come out red. Taking the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and joining them with `qRgb` gives 0xFF0000FF, which is blue again.

The file names need some care. The natural label for a picture is the family path or the category name, and these contain backslashes, spaces, an "ß" and a multiplication sign. I turn every character other than an ASCII letter, a digit or a hyphen into an underscore, so the result does not depend on the locale and needs no quoting in a shell. The test's own name goes in front, which keeps pictures from different tests apart in one folder.

As an example, take the size test with the family `\cd\cover`. Today the preview is compared with the category's size, checked for more than one colour and then dropped. With the variable set to a folder, the same run also writes `EachProductRendersAPreviewOfItsCategorySize-_cd_cover.png` there. With the variable unset or empty, `PreviewFolder` returns null and `KeepPreview` returns before it converts a single pixel.

For the comparisons, two pictures side by side are often not enough, because a few changed pixels are hard to spot by eye. So `KeepComparison` writes three files, ending in `-with`, `-without` and `-difference`. In the third, each differing pixel is pure red and the rest of the first rendering is faded to a quarter of its distance from white. A black pixel becomes 192, 192, 192 and a white one stays white.

The fading also makes the marking unambiguous. No faded channel can fall below 192, because 255 / 4 is 63 in integer arithmetic, so a faded pixel can never equal 255, 0, 0. A red area of the template turns pale pink and is not mistaken for a difference. It also means that the red pixels can be counted, which I use for a check.

In the test of photo frames and cliparts the objects are taken away one after another, so a template gives several comparisons. The label there is the template's path followed by the object's index, which keeps them from overwriting each other. In the page frame test the two comparisons are named `frame` and `texts`. The remaining labels are the category names and the family paths that their tests already work with.

If the folder does not exist, it is created. If it cannot be created or written to, `image.save` returns false and the `EXPECT_TRUE` reports the path. I prefer that to silence: someone who sets the variable wants the files, and a run that quietly produces none would send them looking in the wrong place. A run without the variable reaches this step only in a test that writes to a temporary folder of its own.

An option that only runs on request breaks unnoticed, so two checks run every time. A new test writes a birthday card preview to a temporary folder that does not exist yet, expects the cleaned file name, reads the PNG back and compares its size and every pixel with the preview. Swapped channels or a lossy format would show up there, since the file must hold the exact colours.

The second check sits in the greeting card test, which already requires the signed and the anonymous preview to differ. There the number of red pixels in the marked picture must equal `difference.count`. Both should come from the same comparison of `GetPixel` values over the first picture's bounds, so the two numbers agree as long as the marking covers the whole picture. The existing checks on counts, colours and boxes keep their limits.

@@ -471,6 +471,46 @@
   std::unique_ptr<CExtMgr> host_;
 };
 
+// The pixels as the checks read them. The channels are taken apart and joined again, since a
+// COLORREF has red in its lowest byte and a QRgb has blue there.
+QImage ImageOf(const CPictureInfo& picture) {
+  QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const COLORREF colour = picture.GetPixel(CPoint(x, y));
+      image.setPixel(x, y, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    }
+  return image;
+}
+
+// Writes "<folder>/<test>-<name>.png" and returns that path; the folder is created when it is
+// missing. Names may be catalogue paths or category names: whatever is not an ASCII letter, a
+// digit or a hyphen becomes an underscore, so "\cd\cover" gives "_cd_cover".
+fs::path WritePreview(const QImage& image, const fs::path& folder, const std::string& name) {
+  std::string base = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + name);
+  for (char& c : base) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) c = '_';
+  }
+  // A folder that cannot be made shows in the saving below, which names the file.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const fs::path file = folder / (base + ".png");
+  EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file.string();
+  return file;
+}
+
+// Look at the pictures the tests judge with KV_PREVIEW_OUT=<folder>. Null when the variable is
+// missing or empty; nothing is written then.
+const char* PreviewFolder() {
+  const char* out = std::getenv("KV_PREVIEW_OUT");
+  return out && *out ? out : nullptr;
+}
+
+void KeepPreview(const CPictureInfo& picture, const std::string& name) {
+  if (const char* out = PreviewFolder()) WritePreview(ImageOf(picture), out, name);
+}
+
 TEST_F(ShippedCategoryPictures, CategoriesWithTemplatesShowTheirProductOnATransparentGround) {
   // Given to CreateBitmap as the background and compared with afterwards: a pixel that still has
   // this value is one where the product's picture let the ground through.
@@ -491,6 +531,7 @@
     item.CreateBitmap(ground);
     const CPictureInfo* picture = item.GetPicture();
     ASSERT_NE(picture, nullptr) << c.category;
+    KeepPreview(*picture, c.category);
     // The finished bitmap must have the category's own preview size.
     EXPECT_EQ(CSize(picture->GetWidth(), picture->GetHeight()), category->GetPreviewSize());
     // Two samples stand for the whole: the corner must still be ground, and a point in the middle,
@@ -535,6 +576,7 @@
     // No user is given, so the preview is the one that nobody is named in.
     auto preview = family->CreatePreview(0, 0, size, nullptr);
     ASSERT_NE(preview, nullptr) << c.category;
+    KeepPreview(*preview, c.family);
     EXPECT_EQ(CSize(preview->GetWidth(), preview->GetHeight()), size);
     // Guards against a preview of the right size on which nothing was drawn.
     EXPECT_FALSE(IsOneColour(*preview)) << c.category;
@@ -575,6 +617,57 @@
         ++difference.count;
       }
   return difference;
+}
+
+// The first picture faded, with each pixel that differs in the second one in pure red. The second
+// must be at least as large as the first.
+QImage DifferenceImage(const CPictureInfo& a, const CPictureInfo& b) {
+  QImage image = ImageOf(a);
+  // A quarter of the distance from white is left: black becomes 192, so no faded pixel can be
+  // taken for a red one.
+  const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const bool same = a.GetPixel(CPoint(x, y)) == b.GetPixel(CPoint(x, y));
+      image.setPixel(x, y, same ? qRgb(fade(qRed(pixel)), fade(qGreen(pixel)), fade(qBlue(pixel))) : qRgb(255, 0, 0));
+    }
+  return image;
+}
+
+// Both renderings of a comparison and the marked difference, three files beside each other.
+void KeepComparison(const CPictureInfo& with, const CPictureInfo& without, const std::string& name) {
+  const char* out = PreviewFolder();
+  if (!out) return;
+  WritePreview(ImageOf(with), out, name + "-with");
+  WritePreview(ImageOf(without), out, name + "-without");
+  WritePreview(DifferenceImage(with, without), out, name + "-difference");
+}
+
+// The pictures written for KV_PREVIEW_OUT show what the tests saw, pixel for pixel. Runs without
+// the variable too, in a folder of its own.
+TEST_F(ShippedTemplates, AWrittenPreviewHoldsThePixelsItWasMadeFrom) {
+  CKVCategory* category = Category(1, "Grußkarte A5 gefaltet");
+  ASSERT_NE(category, nullptr);
+  CXmlTplFamily* family = Family(category, "\\karten\\geburtstag");
+  ASSERT_NE(family, nullptr);
+  ASSERT_TRUE(family->Read(false));
+  const auto preview = family->CreatePreview(0, 0, category->GetPreviewSize(), nullptr);
+  ASSERT_NE(preview, nullptr);
+  kv::test::TempDir dir;
+  // The folder "neu" does not exist yet, so its creation is tested as well.
+  const fs::path file = WritePreview(ImageOf(*preview), dir / "neu", "\\karten\\geburtstag 1");
+  EXPECT_EQ(file.filename().string(), "AWrittenPreviewHoldsThePixelsItWasMadeFrom-_karten_geburtstag_1.png");
+  const QImage image(QString::fromStdString(file.string()));
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(CSize(image.width(), image.height()), CSize(preview->GetWidth(), preview->GetHeight()));
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      wrong += RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) != preview->GetPixel(CPoint(x, y));
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The start-up of the program: picture plug-ins, resource types (where album items are found),
@@ -649,6 +742,8 @@
       const CRect scaled(place.left * size.cx / paper.cx - 2, place.top * size.cy / paper.cy - 2,
                          place.right * size.cx / paper.cx + 2, place.bottom * size.cy / paper.cy + 2);
       const PictureDifference difference = DifferenceOfPreviews(*with, *without);
+      // The index tells the objects of one template apart.
+      KeepComparison(*with, *without, std::string(c.file) + "-" + std::to_string(index));
       // More than a tenth of the place must change. With a place of 44 by 34 pixels the limit is
       // 1496 / 10, that is 149, so 150 pixels are needed; a few stray ones along the edge do not
       // do.
@@ -698,6 +793,7 @@
   const auto framed = kv::templates::RenderProjectSide(*project, 0, 0, size, RGB(255, 255, 255), false);
   ASSERT_TRUE(plain && framed);
   const PictureDifference difference = DifferenceOfPreviews(*framed, *plain);
+  KeepComparison(*framed, *plain, "frame");
   // The wooden frame runs along the edges of the side, behind the objects: the coloured
   // rectangles of the front half hide it there.
   EXPECT_TRUE(difference.colourful);
@@ -731,6 +827,7 @@
   // difference.
   const auto untexted = kv::templates::RenderProjectSide(*project, 0, 0, size, RGB(255, 255, 255), false);
   ASSERT_NE(untexted, nullptr);
+  KeepComparison(*framed, *untexted, "texts");
   // One counter for each place, so a text that does not show cannot hide behind another that
   // changes many pixels.
   std::vector<int> changed(places.size(), 0);
@@ -778,7 +875,14 @@
   const auto signed_ = family->CreatePreview(0, 1, size, user);
   ASSERT_TRUE(anonymous && signed_);
   const PictureDifference difference = DifferenceOfPreviews(*signed_, *anonymous);
+  KeepComparison(*signed_, *anonymous, "\\karten\\geburtstag");
   ASSERT_GT(difference.count, 0);
+  // The picture of the difference marks just the pixels that were counted.
+  const QImage marked = DifferenceImage(*signed_, *anonymous);
+  int red = 0;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) red += marked.pixel(x, y) == qRgb(255, 0, 0);
+  EXPECT_EQ(red, difference.count);
   // Only below the signature line on the right half of the opened card.
   EXPECT_GE(difference.box.left, size.cx * 1635 / 2970 - 2);
   EXPECT_GE(difference.box.top, size.cy * 1450 / 2100);
